The number of each sprite native in the animation natives is written in two places: where the native is registered, and again where it looks up its owner as a sprite. Only a comment asks for the two to match. If they drift apart, everything still compiles, but the log line for a wrong owner blames the wrong native. State each number once, so that the logged number is always the registered one. Scripts must notice nothing: numbers, arguments, results, popped byte counts and the log text all stay as they are, and native 124 still does nothing.

Each sprite native here carries its number twice. `RegisterAnimNatives` binds `SetAnimSpeedNative` at 125, and the body of `SetAnimSpeedNative` then passes 125 again to `OwnerSprite`. The second number does not affect which native the script reaches. It only ends up in the message that `OwnerAs` logs when the calling object is not a sprite.

The comment above `RegisterAnimNatives` admits the weakness: each index must match the number its native passes to `OwnerSprite`, and for 120 and 121 that number is a template argument. Nothing enforces this. Suppose someone moves `SetAnimSpeedNative` to 129 in the registration and forgets the body. The program compiles and works for sprites, but a non-sprite owner is reported as "Native 125", which sends the reader of the log to the wrong script call. Such a mistake can go unnoticed for a long time, because the message only appears when something else is already wrong.

The cause is that the bodies do the owner lookup themselves, and the lookup needs the number. A native receives only the thread and the owner, so it cannot ask under which index it was bound. If the lookup happens at the point of registration instead, where the number has to be written anyway, the bodies no longer need it.

So I replace `OwnerSprite` with a function template, `RegisterSpriteNative<Index, Body>`. It registers a captureless lambda at `Index`, and that lambda calls `Body` with the thread and the result of `OwnerAs<KSprite>(owner, Index, "a sprite")`. A captureless lambda converts to the plain function pointer that `Script::RegisterNative` takes, and both `Index` and `Body` are compile-time values, so no table or other run-time state is needed. One template argument now serves both the binding and the log line.

I considered turning every native into a template on its index, as `PlayAnimNative` already is. That still leaves the registration call writing the number twice, as in `&PlayAnimNative<false, 120>` beside 120, unless a helper is added as well. Named constants would give each number one definition, but a body could still use the wrong constant. Moving the lookup out removes the second use altogether, and it also takes the same lookup call out of each sprite body.

`Body` is declared as `auto` rather than as one fixed function pointer type. The getters hold their sprite as `const KSprite*` today, and I want to keep that. With `auto`, a body may take either `KSprite*` or `const KSprite*`, since the pointer from `OwnerAs` converts to both. A body with an unsuitable signature still fails to compile, at the call inside the lambda.

The bodies must go on handling a null sprite, so I do not let the template skip them. `GetAnimTimeNative` and `GetAnimProgressNative` have to store 0.0f when there is no sprite, and `GetClipFrameCountNative` has to store 0 in slot 2. Each body also returns its own byte count, for instance 4 for `SetAnimTimeNative` and 16 for `SetOwnerTargetNative`. An early return in the template would need to know all of that, and a wrong count would probably upset the script stack. Passing the possibly null pointer through keeps those decisions where they are.

One order does change. Today `PlayAnimNative` reads its clip with `IntArg` and then looks up the owner; afterwards the owner is looked up first and the clip is read inside the body. The lookup is a `dynamic_cast` and, on failure, a log line, and neither touches the script's arguments. The rule that natives read their arguments before they act still holds, because `PlayClip`, `SetAnimSpeed` and the field writes all come after the reads. The comment at the top has to describe the new order, since it now says that the arguments are read first.

Take native 121 called with clip 2 by an owner that is not a sprite. At present `PlayAnimNative<true, 121>` reads 2, `OwnerSprite` logs "Native 121: the calling object is not a sprite.", `PlayClip` is skipped and 4 is returned. With the new lines, the lambda made by `RegisterSpriteNative<121, &PlayAnimNative<true>>` logs the same sentence with the same number, the body reads 2, finds a null sprite and returns 4. With a sprite as the owner, both forms call `PlayClip(2, true)`. Now take the move to 129 described above, with a non-sprite owner. The present code logs 125, whereas the new code logs 129, because no second number is left to forget.

`NopNative` stays on `Script::RegisterNative` directly. It ignores its owner, so sending it through the template would make native 124 log a complaint for an object that is not a sprite, where today it stays silent. The comment on the registration function should say why this one line differs, or somebody will later make it uniform.

`PlayAnimNative` loses its `Index` parameter and keeps `Loop`, so its comment shrinks to match. The name and signature of `RegisterAnimNatives` stay as they are, which is all that the call in the registration code needs. The bodies lie in an unnamed namespace, so changing their signatures cannot affect other files.

A test should call each sprite native with an owner that is not a sprite, and check that the log line carries the number it was called by, that the byte count is right, and that the getters store 0. With a sprite it should check that arguments 1, 2, 3, 4 to native 105 are stored as 2, 3, 4, 1, and that 120 and 121 differ only in the looping flag. Calling 124 with an owner that is not a sprite should return 0 and log nothing.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Script natives that act on their owner as a sprite. Each reads its arguments by slot, slot 1
-// being the last, then asks OwnerSprite for the sprite and does its work only if that is not null.
+// Script natives that act on their owner as a sprite. Each is handed that sprite, null for any
+// other owner, reads its arguments by slot, slot 1 being the last, and then does its work only if
+// the sprite is not null.
 // The getters store a result even without a sprite, so the script reads 0 then. The returned
 // number is four bytes per slot used, the result's slot included, and is the same on every path.
-KSprite* OwnerSprite(KObject* owner, std::uint32_t native) { return OwnerAs<KSprite>(owner, native, "a sprite"); }
+
+// Binds Body as native Index. The owner is looked up here, so that the number in the log line for
+// a wrong owner is the one the native is registered under. Body takes the thread and the sprite,
+// const or not, and runs without a sprite too: only it knows its result and its byte count.
+template <std::uint32_t Index, auto Body>
+void RegisterSpriteNative() {
+  Script::RegisterNative(Index, [](KThread* t, KObject* owner) -> std::uint32_t {
+    return Body(t, OwnerAs<KSprite>(owner, Index, "a sprite"));
+  });
+}
 
 // The first argument goes last in the record: arguments 1, 2, 3, 4 are stored as 2, 3, 4, 1.
-std::uint32_t SetOwnerTargetNative(KThread* t, KObject* owner) {
+std::uint32_t SetOwnerTargetNative(KThread* t, KSprite* s) {
   const float a = FloatArg(t, 4), b = FloatArg(t, 3), c = FloatArg(t, 2), d = FloatArg(t, 1);
-  if (KSprite* s = OwnerSprite(owner, 105)) {
+  if (s) {
     s->quadNode.hasTarget = 1;
     s->quadNode.target[0] = b;
     s->quadNode.target[1] = c;
@@ -27,30 +37,28 @@
 }
 
 // Drops only the flag; the four target values stay as they were.
-std::uint32_t ClearOwnerTargetNative(KThread*, KObject* owner) {
-  if (KSprite* s = OwnerSprite(owner, 106)) s->quadNode.hasTarget = 0;
+std::uint32_t ClearOwnerTargetNative(KThread*, KSprite* s) {
+  if (s) s->quadNode.hasTarget = 0;
   return 0;
 }
 
-// One body for two natives: Loop is handed to PlayClip, and Index is the native's number for
-// OwnerSprite.
-template <bool Loop, std::uint32_t Index>
-std::uint32_t PlayAnimNative(KThread* t, KObject* owner) {
+// One body for two natives: Loop is handed to PlayClip.
+template <bool Loop>
+std::uint32_t PlayAnimNative(KThread* t, KSprite* s) {
   const std::int32_t clip = IntArg(t, 1);
   // The cast turns a negative clip into a huge index: -1 becomes 4294967295.
-  if (KSprite* s = OwnerSprite(owner, Index)) s->PlayClip(static_cast<std::uint32_t>(clip), Loop);
+  if (s) s->PlayClip(static_cast<std::uint32_t>(clip), Loop);
   return 4;
 }
 
-std::uint32_t SetAnimTimeNative(KThread* t, KObject* owner) {
+std::uint32_t SetAnimTimeNative(KThread* t, KSprite* s) {
   const float time = FloatArg(t, 1);
   // Written straight to the field, with no clamping or wrapping here.
-  if (KSprite* s = OwnerSprite(owner, 122)) s->animTime = time;
+  if (s) s->animTime = time;
   return 4;
 }
 
-std::uint32_t GetAnimTimeNative(KThread* t, KObject* owner) {
-  const KSprite* s = OwnerSprite(owner, 123);
+std::uint32_t GetAnimTimeNative(KThread* t, const KSprite* s) {
   StoreResult(t, 1, s ? s->animTime : 0.0f);
   return 4;
 }
@@ -58,30 +66,27 @@
 // Uses no slots, hence 0.
 std::uint32_t NopNative(KThread*, KObject*) { return 0; }
 
-std::uint32_t SetAnimSpeedNative(KThread* t, KObject* owner) {
+std::uint32_t SetAnimSpeedNative(KThread* t, KSprite* s) {
   const float speed = FloatArg(t, 1);
-  if (KSprite* s = OwnerSprite(owner, 125)) s->SetAnimSpeed(speed);
+  if (s) s->SetAnimSpeed(speed);
   return 4;
 }
 
-std::uint32_t GetAnimProgressNative(KThread* t, KObject* owner) {
-  const KSprite* s = OwnerSprite(owner, 126);
+std::uint32_t GetAnimProgressNative(KThread* t, const KSprite* s) {
   StoreResult(t, 1, s ? s->AnimProgress() : 0.0f);
   return 4;
 }
 
-std::uint32_t GetClipFrameCountNative(KThread* t, KObject* owner) {
+std::uint32_t GetClipFrameCountNative(KThread* t, const KSprite* s) {
   const std::int32_t clip = IntArg(t, 1);
-  const KSprite* s = OwnerSprite(owner, 127);
   // The clip sits in slot 1 and the result in slot 2, which makes 8 bytes.
   StoreResult(t, 2, static_cast<std::int32_t>(s ? s->ClipFrameCount(clip) : 0));
   return 8;
 }
 
 // The clip's frame rate, under the same conditions as its frame count.
-std::uint32_t GetClipInfoNative(KThread* t, KObject* owner) {
+std::uint32_t GetClipInfoNative(KThread* t, const KSprite* s) {
   const std::int32_t clip = IntArg(t, 1);
-  const KSprite* s = OwnerSprite(owner, 128);
   const KSpriteAnim* a = s && s->animated ? s->anim.Alive() : nullptr;
   std::int32_t rate = 0;
   // With three clips, 0 to 2 give a rate, while -1 and 3 leave it at 0. The sign is tested before
@@ -94,20 +99,20 @@
 
 }  // namespace
 
-// Each index here must match the number its native passes to OwnerSprite; for 120 and 121 that is
-// the template argument.
+// The one place that states the natives' numbers. 124 is bound directly: it ignores its owner, so
+// an owner that is not a sprite must not be logged.
 void RegisterAnimNatives() {
-  Script::RegisterNative(105, &SetOwnerTargetNative);
-  Script::RegisterNative(106, &ClearOwnerTargetNative);
-  Script::RegisterNative(120, &PlayAnimNative<false, 120>);
-  Script::RegisterNative(121, &PlayAnimNative<true, 121>);
-  Script::RegisterNative(122, &SetAnimTimeNative);
-  Script::RegisterNative(123, &GetAnimTimeNative);
+  RegisterSpriteNative<105, &SetOwnerTargetNative>();
+  RegisterSpriteNative<106, &ClearOwnerTargetNative>();
+  RegisterSpriteNative<120, &PlayAnimNative<false>>();
+  RegisterSpriteNative<121, &PlayAnimNative<true>>();
+  RegisterSpriteNative<122, &SetAnimTimeNative>();
+  RegisterSpriteNative<123, &GetAnimTimeNative>();
   Script::RegisterNative(124, &NopNative);
-  Script::RegisterNative(125, &SetAnimSpeedNative);
-  Script::RegisterNative(126, &GetAnimProgressNative);
-  Script::RegisterNative(127, &GetClipFrameCountNative);
-  Script::RegisterNative(128, &GetClipInfoNative);
+  RegisterSpriteNative<125, &SetAnimSpeedNative>();
+  RegisterSpriteNative<126, &GetAnimProgressNative>();
+  RegisterSpriteNative<127, &GetClipFrameCountNative>();
+  RegisterSpriteNative<128, &GetClipInfoNative>();
 }
 
 }  // namespace KEngine::level
